The time tests start WaitSeconds, WaitSecondsRealtime and Invoke only in the case that stops the clock. A wait that merely paused at time scale zero, but otherwise counted real frame lengths, would satisfy it. InvokeRepeating has no coverage here.

Please cover how these waits and calls end when game time and real time run at different rates: at normal, half and double speed, with frames longer than the maximum delta, and when the scale changes while they are pending. The stopped-clock case should cover a repeating call too. Every existing check should stay.

The zero-scale test starts a Sleep, a SleepRealtime and an Invoke of Tock, all with a delay of 0.25. It runs one frame of 0.1 and then sets the time scale to 0. Ten more frames of 0.1 show that the realtime sleep ends, while the game-time sleep and the call stay pending. That is a useful check, but it looks at the two clocks only in the extreme case where one of them does not move at all.

The weakness is that an incorrect engine could satisfy it. Suppose WaitSeconds counted raw frame lengths and simply paused whenever the scale is 0. The sleep would have 0.1 behind it when the clock stops, would gain nothing during the frozen frames, and would reach 0.3 after two more frames at scale 1. Each check on slept would hold, although that wait would be wrong at half speed, at double speed and in a clamped frame. The comment at the top of the file says that game time drives WaitSeconds and Invoke, so the tests should separate the two clocks at nonzero speeds as well.

InvokeRepeating is a related gap. Component declares it next to Invoke, as scheduling by name in game time, but Clocked offers only Tock to the method table and nothing here repeats. A repeating call is a good probe because it yields a count. A wait only tells me whether one threshold has been passed, whereas the number of calls shows roughly how far the clock has travelled.

I want a second callable method, Chime, with its own counter chimes, rather than repeating Tock. If both the single call and the repeating call incremented tocks, a missing single call could be hidden by an extra repeat. With separate counters, tocks must be exactly 0 or 1, and chimes follows the repetition alone. Chime also has to appear in ZV_METHODS, since Invoke and InvokeRepeating find their target by name.

The same group of waits is needed in several tests, so I put the starting code in the TimeTest fixture as StartWaits, together with the flags slept and sleptRealtime. Both sleeps write through a pointer when they resume, so the flags must outlive the frames that follow, and fixture members do. The zero-scale test can then call StartWaits(0.25f), and its existing checks on slept and sleptRealtime keep their wording because the names are the same.

For the different speeds I prefer a parameterised suite to a handful of separate tests. The file already uses a case struct with a readable name for its fixed-step cases, and the procedure here is also identical each time: set the scale, start the waits, run the frames, and compare the outcome. Each case states whether the game-time wait and the realtime wait should have ended, and how many chimes are expected. The expected number of tocks follows from the game-time answer, because Tock has the same delay as the sleep, so it needs no field of its own.

All cases use a delay of 0.75. At half speed, four frames of 0.25 give 0.5 of game time and 1.0 of real time, so only the realtime sleep ends. At double speed, four frames of 0.125 give 1.0 of game time and 0.5 of real time, so the result is reversed. The stopped-clock test cannot produce that second outcome, because there the real clock is always the one ahead. A case at normal speed, with both clocks at 1.0, confirms that neither wait is simply stuck.

The clamped case leaves the scale at 1 and runs two frames of 0.5. The default maximumDeltaTime is one third of a second, so game time reaches about 0.667 while unscaled time reaches 1.0. The game-time sleep and Tock must still be pending, and the realtime sleep must be over. This shows that the waits follow the clamped clock, and not just one that has been multiplied by the scale.

The repeating call starts at 0.05 and repeats every 0.35, so it is due at 0.05, 0.40, 0.75 and 1.10 of game time. At half speed that makes 2 calls, where real time would give 3. At double speed it makes 3, where real time would give 2. The clamped case expects 2 instead of 3. In the stopped-clock test the first call falls within the opening 0.1, so chimes must remain 1 through the frozen frames, even though unscaled time goes on to 1.1.

A further test changes the scale while everything is pending, because a due time converted to real seconds at the start would survive the fixed-scale cases without clamped frames. One frame of 0.25 at normal speed and one of 0.125 at double speed bring game time to 0.5, so the sleep is not over yet. Two more frames of 0.125 bring it to 1.0, while real time is only 0.625. The game-time sleep must have ended by then and the realtime one must not. Another two frames take real time to 0.875 and release it.

I keep the final clock readings away from the delay of 0.75 and from the due times that decide the counts, so rounding in a float cannot change an answer. I also keep scaled frames below the maximum delta: the longest scaled step at double speed is 0.25. The tests therefore do not depend on whether clamping happens before or after scaling, which is a question that deserves its own decision. Finally, no case needs two repeats within one frame, so catching up on missed periods stays a matter for the scheduler's own tests.

The comment at the top of the file should mention InvokeRepeating among the things that game time drives, and the comment in the zero-scale test should say that the repeating call has already run once when the clock stops. The existing assertions stay as they are. All of this uses functions that the engine's headers already declare, so the change is confined to the tests.

@@ -2,8 +2,8 @@
  * Feeds the engine frames of chosen lengths and checks how game time, unscaled time and fixed
  * steps follow from them. The Clocked component copies the delta that Time reports inside each
  * hook, because FixedUpdate and Update see different values within one Tick. Game time is clamped
- * and scaled, and it drives fixed steps, WaitSeconds and Invoke. Unscaled time takes the full
- * frame length and drives WaitSecondsRealtime.
+ * and scaled, and it drives fixed steps, WaitSeconds, Invoke and InvokeRepeating. Unscaled time
+ * takes the full frame length and drives WaitSecondsRealtime.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -31,6 +31,7 @@
         updateDelta = Time::deltaTime();
     }
     void Tock() { ++tocks; }
+    void Chime() { ++chimes; }
 
     // Writes through done when it resumes, so the flag must outlive the wait.
     Routine Sleep(float seconds, bool* done) {
@@ -42,11 +43,12 @@
         *done = true;
     }
 
-    ZV_METHODS(Clocked, engine::Component, ZV_METHOD(Tock))
+    ZV_METHODS(Clocked, engine::Component, ZV_METHOD(Tock), ZV_METHOD(Chime))
 
     int fixedSteps = 0;
     int updates = 0;
-    int tocks = 0;
+    int tocks = 0;   // calls made once, by Invoke
+    int chimes = 0;  // calls made by InvokeRepeating
     // -1 is a delta no frame here produces, so a hook that never ran stands out.
     float fixedDelta = -1.0f;
     float updateDelta = -1.0f;
@@ -60,7 +62,17 @@
         engine.Tick(0.0f);
         clocked = Make("Clock")->AddComponent<Clocked>();
     }
+    // Starts a sleep on each clock and a single call, all with the same delay, and a repeating
+    // call. Started at game time 0, the repeating call is due at 0.05, 0.40, 0.75 and 1.10.
+    void StartWaits(float seconds) {
+        clocked->StartRoutine(clocked->Sleep(seconds, &slept));
+        clocked->StartRoutine(clocked->SleepRealtime(seconds, &sleptRealtime));
+        clocked->Invoke("Tock", seconds);
+        clocked->InvokeRepeating("Chime", 0.05f, 0.35f);
+    }
     Clocked* clocked = nullptr;
+    bool slept = false;
+    bool sleptRealtime = false;
 };
 
 struct FixedCase {
@@ -121,12 +133,9 @@
 }
 
 TEST_F(TimeTest, ZeroTimeScaleFreezesGameTimeOnly) {
-    bool slept = false, sleptRealtime = false;
-    clocked->StartRoutine(clocked->Sleep(0.25f, &slept));
-    clocked->StartRoutine(clocked->SleepRealtime(0.25f, &sleptRealtime));
-    clocked->Invoke("Tock", 0.25f);
-    // Game time is now 0.1, so the sleep and the call, both due at 0.25, are still pending when
-    // the clock is stopped.
+    StartWaits(0.25f);
+    // Game time is now 0.1, so the sleep and the single call, both due at 0.25, are still pending
+    // when the clock is stopped. The repeating call has run once.
     engine.Tick(0.1f);
     const double frozenAt = engine.time().time;
     const int fixedBefore = clocked->fixedSteps;
@@ -142,6 +151,7 @@
     EXPECT_FALSE(slept);
     EXPECT_TRUE(sleptRealtime);
     EXPECT_EQ(clocked->tocks, 0);
+    EXPECT_EQ(clocked->chimes, 1);
 
     Time::SetTimeScale(1.0f);
     // Adds 0.2 of game time, reaching 0.3, which releases the sleep and the call and gives ten
@@ -163,6 +173,58 @@
 
     Time::SetTimeScale(-3.0f);  // no running backwards
     EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+struct WaitCase {
+    const char* name;  // part of the test's name, like FixedCase::name
+    float timeScale;
+    float frameSeconds;
+    int frames;
+    bool gameWaitEnds;
+    bool realWaitEnds;
+    int expectedChimes;
+};
+
+class WaitClockTest : public TimeTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitClockTest, EachWaitFollowsItsOwnClock) {
+    const WaitCase& c = GetParam();
+    Time::SetTimeScale(c.timeScale);
+    StartWaits(0.75f);
+    Frames(c.frames, c.frameSeconds);
+    EXPECT_EQ(slept, c.gameWaitEnds);
+    EXPECT_EQ(sleptRealtime, c.realWaitEnds);
+    EXPECT_EQ(clocked->tocks, c.gameWaitEnds ? 1 : 0);
+    EXPECT_EQ(clocked->chimes, c.expectedChimes);
+}
+
+// Game time and real time at the end of each case: 1.0 and 1.0, 0.5 and 1.0, 1.0 and 0.5, and for
+// the clamped frames two thirds and 1.0.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, WaitClockTest,
+    testing::Values(WaitCase{"NormalSpeed", 1.0f, 0.25f, 4, true, true, 3},
+                    WaitCase{"HalfSpeed", 0.5f, 0.25f, 4, false, true, 2},
+                    WaitCase{"DoubleSpeed", 2.0f, 0.125f, 4, true, false, 3},
+                    WaitCase{"ClampedFrames", 1.0f, 0.5f, 2, false, true, 2}),
+    [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TimeTest, PendingWaitsFollowAChangeOfTimeScale) {
+    StartWaits(0.75f);
+    engine.Tick(0.25f);
+    Time::SetTimeScale(2.0f);
+    engine.Tick(0.125f);  // game time 0.5, real time 0.375
+    EXPECT_FALSE(slept);
+    EXPECT_EQ(clocked->tocks, 0);
+    EXPECT_EQ(clocked->chimes, 2);
+
+    Frames(2, 0.125f);  // game time 1.0, real time 0.625
+    EXPECT_TRUE(slept);
+    EXPECT_FALSE(sleptRealtime);
+    EXPECT_EQ(clocked->tocks, 1);
+    EXPECT_EQ(clocked->chimes, 3);
+
+    Frames(2, 0.125f);  // real time 0.875
+    EXPECT_TRUE(sleptRealtime);
 }
 
 TEST_F(TimeTest, FrameCountAndTimeFollowTicks) {
